The skin archive reader takes header fields apart with bare numbers: 124 and 12 for the size, 148, 8 and 156 for the checksum, 257, 6 and 5 for the magic, 345 and 155 for the prefix. Entry types are bare characters such as '5'. A maintainer must have the tar layout at hand to check any of these lines, and a mistyped number looks like any other. Make the code say which header field and which entry type it means, with the layout readable in one place. The archives accepted and refused, and the entries read from them, must stay exactly the same.

The reader works on one 512-byte header block at a time and picks fields out of it by position. Today each position is a literal at the point of use: `Field(header, 257, 6)` for the magic, `header.substr(124, 12)` for the size, `header[156]` for the type, `header.substr(148, 8)` for the checksum, and `Field(header, 345, 155)` and `Field(header, 0, 100)` for the two halves of the path. The numbers are right, but nothing in the code says what they stand for, and the only help is the local variable that a result lands in.

The checksum loop is the hardest to read. It tests `i >= 148 && i < 156`, where 156 is the end of the checksum field, that is 148 plus 8. The same 156 is also used later as the position of the type byte. The two meanings coincide only because the type follows the checksum in the layout. Someone reading the loop has to work out that the eight checksum bytes are counted as blanks, because no comment says so.

I want one small table of fields, each a position and a width, and I want the code to refer to fields by name. A `HeaderField` struct with two members holds the pair together, so a position can no longer be combined with another field's width by accident. Separate constants for every offset and every width would also name the numbers, but they would double the list and leave that mismatch possible. A packed struct laid over the block is the other common approach. It would need a copy or a cast and filler members, while this code already works comfortably on `std::string_view` slices.

`Field` cuts its result at the first NUL, which suits the name, the prefix and the magic. The size and the checksum are passed to `Octal` as whole fields, with any trailing NUL still in them, and that difference must survive. So I add a helper, `FieldBytes`, that returns the uncut bytes, and let `Field` build on it. Sending the numeric fields through `Field` would look tidier, but `Octal` would then no longer get the bytes after a NUL, and its verdict on an odd field could change.

The entry types get names as well. '5' is a folder, while '0' and a NUL byte are both plain files, the NUL being the older way to write one. With an entry of type '2', the present condition refuses the archive because the byte is none of the three, and the named condition compares against the same three values and refuses it too. A NUL type gives a plain file before and after.

The magic needs a little care. `Field` takes up to six bytes and the comparison looks at the first five. A header holding "ustar" and a NUL gives "ustar", and one holding "ustar" and a blank gives six characters that `substr(0, 5)` shortens to "ustar", so both pass today. I keep that by cutting to the length of the named magic text, which is five, and I say in a comment that the sixth byte is not checked. Comparing the whole field would be stricter and would refuse the second header.

In the checksum loop, byte 147 counts with its own value, bytes 148 to 155 count as 32 each, and byte 156 counts with its own value again. With the field at 148 and a width of 8, the new bounds come to the same range. The conversion to `unsigned char` still applies to every header byte, so a byte of 0xE9 adds 233 and not a negative number. A short comment above the function states the rule for the blanks.

Callers notice nothing: the environment update still unpacks through `UnpackSkinArchive`, whose signature and results do not change. The tests that call `ReadSkinArchive` on good and broken archives should pass as they stand. The cases that would catch a slip here are a header with a non-empty prefix, such as "Night" with the name "a.bmp" giving the path "Night/a.bmp", a plain file with a NUL type, and a magic that ends in a blank. Whether the existing tests already cover those three still has to be checked.

@@ -11,9 +11,31 @@
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kMaxDepth = 32;
 
+// The fields read from a "ustar" header block: first byte and width.
+struct HeaderField {
+  std::size_t at, width;
+};
+constexpr HeaderField kNameField{0, 100};
+constexpr HeaderField kSizeField{124, 12};
+constexpr HeaderField kChecksumField{148, 8};
+constexpr HeaderField kTypeField{156, 1};
+constexpr HeaderField kMagicField{257, 6};
+constexpr HeaderField kPrefixField{345, 155};  // the folders before the name
+
+// The magic field's text; the field's sixth byte is not checked.
+constexpr std::string_view kMagic = "ustar";
+
+// The entry types taken; NUL is the older way to write a plain file.
+constexpr char kTypeFile = '0', kTypeOldFile = '\0', kTypeFolder = '5';
+
+// All bytes of a header field, a NUL among them included.
+std::string_view FieldBytes(std::string_view header, HeaderField where) {
+  return header.substr(where.at, where.width);
+}
+
 // A NUL-terminated text field of a header.
-std::string_view Field(std::string_view header, std::size_t at, std::size_t width) {
-  std::string_view field = header.substr(at, width);
+std::string_view Field(std::string_view header, HeaderField where) {
+  std::string_view field = FieldBytes(header, where);
   const std::size_t nul = field.find('\0');
   return nul == std::string_view::npos ? field : field.substr(0, nul);
 }
@@ -35,12 +57,16 @@
   return digits;
 }
 
+// The checksum is the sum of the header's bytes, with the checksum field
+// itself counted as blanks.
 bool ChecksumMatches(std::string_view header) {
   std::uint64_t stored = 0;
-  if (!Octal(header.substr(148, 8), stored)) return false;
+  if (!Octal(FieldBytes(header, kChecksumField), stored)) return false;
   std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < kBlock; ++i)
-    sum += (i >= 148 && i < 156) ? static_cast<unsigned char>(' ') : static_cast<unsigned char>(header[i]);
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    const bool inChecksum = i >= kChecksumField.at && i < kChecksumField.at + kChecksumField.width;
+    sum += static_cast<unsigned char>(inChecksum ? ' ' : header[i]);
+  }
   return sum == stored;
 }
 
@@ -92,18 +118,19 @@
       ended = true;
       break;
     }
-    if (Field(header, 257, 6).substr(0, 5) != "ustar" || !ChecksumMatches(header)) return Refuse(entries);
+    if (Field(header, kMagicField).substr(0, kMagic.size()) != kMagic || !ChecksumMatches(header)) return Refuse(entries);
     std::uint64_t size = 0;
-    if (!Octal(header.substr(124, 12), size)) return Refuse(entries);
-    const char type = header[156];
-    const bool isFolder = type == '5';
-    if (!isFolder && type != '0' && type != '\0') return Refuse(entries);  // links, devices, extended headers
+    if (!Octal(FieldBytes(header, kSizeField), size)) return Refuse(entries);
+    const char type = header[kTypeField.at];
+    const bool isFolder = type == kTypeFolder;
+    // Links, devices and extended headers are not taken.
+    if (!isFolder && type != kTypeFile && type != kTypeOldFile) return Refuse(entries);
     if (isFolder && size != 0) return Refuse(entries);
     if (size > static_cast<std::uint64_t>(archive.size() - at)) return Refuse(entries);
     total += static_cast<std::int64_t>(size);
     if (total > kMaxSkinBytes || entries.size() >= kMaxSkinEntries) return Refuse(entries);
 
-    const std::string_view prefix = Field(header, 345, 155), name = Field(header, 0, 100);
+    const std::string_view prefix = Field(header, kPrefixField), name = Field(header, kNameField);
     const std::string path = prefix.empty() ? std::string(name) : std::string(prefix) + "/" + std::string(name);
     if (!SplitPath(path, isFolder, parts)) return Refuse(entries);
     // Everything lies in one top folder, and no file stands at the top.
